The printer test for stored calibrations prints with one calibration: 10 right, 20 down, at 100 percent. A calibration can also stretch the printout and move it left or up, and this test checks neither a scale other than 100 nor a negative offset on a landed sheet. For the batch tool and the window's print dialog alike, a reduced scale should be shown to bring the words closer together in proportion while the type keeps its width. With a scale stored as well, the offsets should still arrive in full, including one to the left.

The calibration test saves an identity calibration for the queue, prints, saves `{10, 20, 100}`, prints again, and expects every landed word to have moved by 0.10 in across and 0.20 in down. It does this once with the batch tool and once with the window. That is a good check of the offsets, but `PrinterCalibration` has a third field, `scalePercent`, and here it is 100 on both sides of the comparison. If the scale were lost between the stored setting and the printed page, this test would still pass.

The header states the contract clearly. A position is first stretched by `scalePercent` away from the print origin, then moved by the offsets, and the type keeps its size. So there are three things to pin down on landed paper: distances between printed positions shrink or grow by the scale, words stay as wide as they were, and the offsets are not themselves scaled.

`expectMovedBy` cannot express the first of these, because a stretch moves each word by a different amount. I need a second comparison, `expectStretchedBy`, which takes a percentage. Computing the expected absolute position would require the print origin, and copying that constant into the test would tie it to the page placement. Comparing distances avoids this: if both ends of a distance are stretched from the same origin, the origin cancels out.

Across, the choice of the other end matters. A composer line such as "Alexandra Montgomery-Smith" is most likely placed as one run, so only its start is stretched, and the second word keeps its unscaled distance from the first. Measuring every word from the sheet's first word would therefore expect the wrong place for "Montgomery-Smith". If I measure each word from the first occurrence of the same text, the distance inside the run is equal on both sides and cancels as well. The sheet repeats the same address on each label, and no word occurs twice within one address, so the first occurrence in reading order is the one on the first label.

Down, there is no such complication, because the words of a line share its vertical position. There I can measure from the first word of the sheet, which also covers the spacing of the lines within a label, not just the pitch from one label to the next. The vertical measure is the middle of the word's box. `readWords` and `expectMovedBy` each write that out for themselves today, so a small `boxMiddle` is worth having now that a third place needs it. The sort key stays the same: half the sum times 100 is the sum times 50.

An example with 95 percent: labels on the thirty-label sheet are 2.75 in apart across, so "Apt" on the third label of a row lies about 5.5 in from "Apt" on the first. Under the present lines no scale is printed, so that distance is 5.5 in on both sheets. With 95 stored, the new comparison expects 5.225 in. A lost scale would miss by 0.275 in, far outside any tolerance I would choose.

For the order of stretch and offset I want a fourth sheet with `{-10, 20, 95}`, compared by `expectMovedBy` against the sheet printed with `{0, 0, 95}`. The expected move is -0.10 and 0.20 in. If the offsets were applied before the stretch, they would come out as -0.095 and 0.19 in, which is 0.005 and 0.01 in off and outside the 0.002 in tolerance. This also covers an offset to the left, and at 95 percent the sheet should stay on the paper, since the stretch only draws the words together.

The tolerance for the stretched sheet needs some thought. The existing 0.002 in applies to the difference between two landed positions. A distance comparison involves four of them, so I allow 0.004 in. That is still tight enough for the vertical check: ordinary line spacing of about a sixth of an inch shrinks by roughly 0.008 in at 95 percent. The same tolerance serves for the word widths, where a font scaled to 95 percent would make a word one inch wide 0.05 in narrower.

I considered a separate test for the scale, but it would need a queue. `waitForLanding` returns an empty path when more than one new PDF has appeared, so two tests printing to one queue at the same time could spoil each other's result. Each role comes from the server's setup, and a new role would have to be created there. Staying inside the test that already owns the "calibrated" queue avoids the question, and the uncalibrated sheet can serve as the reference for both the move and the stretch.

Four sheets per path would make the save-and-print sequence repetitive, so I move it into the fixture as `landedWith`. It takes the queue, the path and the calibration, stores the calibration, prints through the batch tool or the window, and returns the landed PDF. The expectations on the tool's status and the window's result stay inside it, so a failed print is still reported on each run. It makes its own `QtPlatform`, which lives until the sheet has landed, so the setting is stored through a live platform as it is now.

One edge case is an empty result. Two PDFs without words would agree with each other trivially, and the new comparison takes the first word of each, so it has to assert that the reference has words before anything else. I also want the plain sheet's count fixed at 30 labels times 10 words, which makes every later comparison cover the full sheet. The four landed paths are all asserted to be non-empty before any of them is read.

The cost is time: the test waits for eight landings instead of four. I think that is acceptable for a test that exists to exercise the real printing path, and dropping either path would leave half of the claim unchecked. The opening comment should also say how calibrated sheets are compared, since it currently describes only the label stock and the file as references.

@@ -4,7 +4,9 @@
 // its edges) and the queues print letter paper, so CUPS neither scales nor moves the page: a
 // word lands where the file puts it (across within 0.003 pt here). The fonts come back
 // re-embedded with other ascents, so their boxes are 2 pt shorter; down, words are compared by
-// the middle of their boxes (0.08 pt apart here).
+// the middle of their boxes (0.08 pt apart here). Calibrated sheets are held against others
+// landed from the same queue: moved ones word by word, stretched ones by the distances between
+// their words.
 #include "CupsQueue.h"
 #include "PrintDialogRobot.h"
 #include "batch/BatchTool.h"
@@ -43,11 +45,17 @@
     return arguments;
 }
 
+// How far down the page the middle of a word's box lies, in inches.
+double boxMiddle(const PdfWord& word)
+{
+    return (word.yMin + word.yMax) / 2;
+}
+
 // Words in reading order: by line (to a hundredth of an inch), then across.
 std::vector<PdfWord> readWords(const QString& pdf)
 {
     std::vector<PdfWord> words = readPdfWords(pdf);
-    const auto middle = [](const PdfWord& w) { return qRound((w.yMin + w.yMax) * 50); };
+    const auto middle = [](const PdfWord& w) { return qRound(boxMiddle(w) * 100); };
     std::stable_sort(words.begin(), words.end(), [&](const PdfWord& a, const PdfWord& b) {
         return std::make_tuple(a.page, middle(a), a.xMin) < std::make_tuple(b.page, middle(b), b.xMin);
     });
@@ -64,8 +72,35 @@
         const PdfWord& r = reference[i];
         EXPECT_EQ(l.text, r.text) << "word " << i;
         EXPECT_NEAR(l.xMin - r.xMin, dx, tolerance) << "'" << l.text.toStdString() << "' across";
-        EXPECT_NEAR((l.yMin + l.yMax) / 2 - (r.yMin + r.yMax) / 2, dy, tolerance)
+        EXPECT_NEAR(boxMiddle(l) - boxMiddle(r), dy, tolerance)
             << "'" << l.text.toStdString() << "' down";
+    }
+}
+
+// The words of landed as far apart as those of reference stretched to percent, and as wide as
+// before. Distances leave the print origin out of it. Across, they are taken from the same word
+// on the first label, as only the start of a line is stretched, not the type after it; down,
+// from the first word of the sheet.
+void expectStretchedBy(const std::vector<PdfWord>& landed, const std::vector<PdfWord>& reference, double percent,
+                       double tolerance)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(landed.size(), reference.size());
+    const double scale = percent / 100;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        const PdfWord& l = landed[i];
+        const PdfWord& r = reference[i];
+        EXPECT_EQ(l.text, r.text) << "word " << i;
+        const auto same = std::find_if(reference.begin(), reference.end(),
+                                       [&](const PdfWord& w) { return w.text == r.text; });
+        const auto first = static_cast<std::size_t>(same - reference.begin());
+        EXPECT_NEAR(l.xMin - landed[first].xMin, (r.xMin - reference[first].xMin) * scale, tolerance)
+            << "'" << l.text.toStdString() << "' across, word " << i;
+        EXPECT_NEAR(boxMiddle(l) - boxMiddle(landed.front()), (boxMiddle(r) - boxMiddle(reference.front())) * scale,
+                    tolerance)
+            << "'" << l.text.toStdString() << "' down, word " << i;
+        EXPECT_NEAR(l.xMax - l.xMin, r.xMax - r.xMin, tolerance)
+            << "'" << l.text.toStdString() << "' width, word " << i;
     }
 }
 
@@ -126,6 +161,20 @@
         return printed;
     }
 
+    // Stores calibration for the queue and prints on it, from the window or with the batch
+    // tool; the PDF that landed of it.
+    QString landedWith(const CupsQueue& queue, bool window, const PrinterCalibration& calibration)
+    {
+        QtPlatform platform;
+        saveCalibration(platform, queue.name(), calibration);
+        return landed(queue, [&] {
+            if (window)
+                EXPECT_TRUE(windowToQueue(queue));
+            else
+                EXPECT_EQ(batchToQueue(queue).status, 0);
+        });
+    }
+
     QString filePath(const QString& name) const { return pdfOutputPath(name, m_files.path()); }
 
     QTemporaryDir m_settings;
@@ -171,22 +220,21 @@
 {
     const CupsQueue queue(QStringLiteral("calibrated"));
     ASSERT_TRUE(queue.problem().isEmpty()) << queue.problem().toStdString();
-    QtPlatform platform;
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "batch tool");
-        saveCalibration(platform, queue.name(), {});
-        const auto print = [&] {
-            if (window)
-                EXPECT_TRUE(windowToQueue(queue));
-            else
-                EXPECT_EQ(batchToQueue(queue).status, 0);
-        };
-        const QString plain = landed(queue, print);
-        saveCalibration(platform, queue.name(), {10, 20, 100});
-        const QString moved = landed(queue, print);
+        const QString plain = landedWith(queue, window, {});
+        const QString moved = landedWith(queue, window, {10, 20, 100});
+        const QString stretched = landedWith(queue, window, {0, 0, 95});
+        const QString both = landedWith(queue, window, {-10, 20, 95});
         ASSERT_FALSE(plain.isEmpty());
         ASSERT_FALSE(moved.isEmpty());
+        ASSERT_FALSE(stretched.isEmpty());
+        ASSERT_FALSE(both.isEmpty());
+        EXPECT_EQ(static_cast<int>(readWords(plain).size()), 30 * 10);
         expectMovedBy(readWords(moved), readWords(plain), 0.10, 0.20, 0.002);
+        expectStretchedBy(readWords(stretched), readWords(plain), 95, 0.004);
+        // The offsets come after the stretch, so they are not stretched themselves.
+        expectMovedBy(readWords(both), readWords(stretched), -0.10, 0.20, 0.002);
     }
 }
 
